The rasterizer tests leave two things unchecked. Each render that goes through the cover recorder uses a fresh rasterizer and outline, so state left over from an earlier render would go unnoticed. A pixel reported twice in one render is also hidden, because its counts are added up. Please cover repeated renders with one rasterizer and one outline across different area sizes and fill rules, and make a doubly reported pixel fail. Also check overlapping boxes, including ones partly outside the area, against an independent count of their samples under both fill rules.

The recorder is the helper that turns span callbacks into a map from pixel to coverage. Its Render creates a new TOutline and a new TRasterizer on every call, fills the outline, renders once and returns the map. Whatever a rasterizer keeps between two renders is therefore never exercised through this helper, even when a test calls Render repeatedly.

That matters because TRasterizer holds a good deal of state: the active edges, the coverage columns, the full-run steps, the touched columns and the winding. TRasterHelper, its only user, probably keeps one rasterizer for many shapes. An active edge that survives a shape running past the bottom of the area, or a coverage column that is not zeroed, would show up as stray pixels in the next shape drawn.

The second weakness is in Span. It does Cover[{X, Y}] += C[X], so a pixel that arrives in two spans of one render ends up with the sum. Suppose a half-covered pixel came as one span with 100 and another with 28. Both counts pass the checks for 1 to 256, the map holds 128, and a comparison with 128 succeeds. A painter that blends each span separately would not get the same result, so the recorder should treat this as an error.

Span also ignores two of its arguments. The interface says that Coverage is indexed by column and holds Length entries, and that the first argument is the outline. Checking both costs almost nothing: the outline must be the one the recorder rendered, and X1 must be below Length. I put the second condition into SpanOutside, which already gathers the range violations, and I extend its comment to match.

For reuse, I move the outline and the rasterizer into the recorder as members. Render then clears Cover, Spans and SpanOutside, calls Reset on the outline and sets SpanProc and EvenOdd again before adding contours. I set those two fields after Reset on purpose, so the helper does not depend on whether Reset touches them. A recorder used for a single render behaves as before, since its members are new at that point.

Replacing the sum with emplace changes what the map means when something goes wrong: the first count stays, and the failed insertion is reported with the pixel's coordinates. In the example above, the second span fails on arrival instead of completing the expected 128. Because Render clears the map first, the same pixel may of course appear again in a later render.

Next I need expected values that do not come from the rasterizer itself. Comparing a reused rasterizer with a fresh one would catch leftovers, but an error common to both would pass. A general polygon model would have to copy the filler's rounding of slanted edges, and then it would no longer be independent. Boxes whose sides lie on the 1/16-pixel grid avoid this: their edges are vertical or horizontal, their coordinates are exact in float, and each of the 256 samples of a pixel is plainly inside or outside.

So CountSamples walks all samples of the area, adds 1 for each clockwise box that holds the sample and subtracts 1 for each of the others, and applies the fill rule. Pixels without a covered sample never enter the map, which matches the rasterizer reporting only covered pixels. The left and top sides belong to a box and the right and bottom sides do not, so two adjoining boxes share no sample.

The finest case is a box of a single sample. For X = 16 and Y = 16 the contour runs from (1, 1) to (1.0625, 1.0625), and the expected map is pixel (1, 1) with a count of 1. I go through all 256 positions inside that pixel with one recorder. This pins the smallest count there is and the handling of each sub-row and sub-column, and it gives 256 consecutive renders on one rasterizer as well.

Overlaps come from 40 generated scenes of two to nine boxes in either direction, on an area of 12 by 9 pixels. The coordinates reach up to two pixels beyond each side, so clipping mixes with winding numbers above 1 and below -1. Each scene runs under both rules. The numbers come from a fixed seed, so a failing scene can be repeated, and its index is in the trace. The model does about 28 thousand samples per render, which is cheap enough.

The jagged outline already contains a small linear generator written inline. Rather than keep a second copy of the same two constants, I put it into TShapeNumbers and use that in both tests. The jagged test keeps seed 7 and takes (State >> 8) % 1000 just as it does now, so its points stay the same.

The reuse test is a table of scenes chosen so that each could disturb the next. The first covers a wide area with edges that continue far below it. Then come a narrower, taller area, an empty set of contours, a nested pair of boxes under both rules, a box wholly beyond the width, and two adjoining boxes drawn in opposite directions. The table runs twice, so the first scene is also rendered after the last one.

The nested pair shows that the model separates the rules. The inner box starts at 24 in both directions, so it takes 8 by 8 samples of pixel (1, 1), which spans 16 to 31. Both boxes are clockwise, so those 64 samples have winding 2. Under non-zero the pixel counts 256; under even-odd it counts 192. Rendering one directly after the other also shows that the fill rule is taken from the outline each time.

I deliberately do not assert the order of runs within a row, nor render the same filled outline twice without a Reset, because the interface text does not promise either clearly enough. What the tests should pin is the coverage map, spans staying inside the area and inside the coverage entries, and each pixel being reported at most once per render. The file's opening comment lists what it covers, so it gains the sample comparison and the repeated use.

@@ -1,6 +1,7 @@
 // The anti-aliased filler: coverage counts of simple shapes against their exact areas (a pixel
-// holds 256 samples), holes under both fill rules, what contributes nothing, clipping at the
-// area's edges, coordinates far outside it, and the outline's misuse assertions.
+// holds 256 samples), overlapping boxes against a count made sample by sample, holes under both
+// fill rules, what contributes nothing, clipping at the area's edges, a rasterizer and an outline
+// used again, coordinates far outside the area, and the outline's misuse assertions.
 #include "raster/kvRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
 using TCoverMap = std::map<std::pair<int32_t, int32_t>, int32_t>;  // (x, y) -> coverage
 
 // Renders contours (each a list of points, closed implicitly) and collects every reported count.
+// One outline and one rasterizer serve all renders of a recorder; the record is that of the last.
 class TCoverRecorder {
 public:
   TCoverMap Cover;
   int32_t Spans = 0;
-  bool SpanOutside = false;  // a span left of 0, beyond the width or on a row outside the area
+  // A span left of 0, beyond the width or the coverage entries, or on a row outside the area.
+  bool SpanOutside = false;
 
   TCoverMap Render(const std::vector<std::vector<TFloatPoint>>& Contours, int32_t W, int32_t H, bool EvenOdd) {
-    RefPtr<TOutline> O = New<TOutline>();
-    RefPtr<TRasterizer> R = New<TRasterizer>();
+    Cover.clear();
+    Spans = 0;
+    SpanOutside = false;
+    O->Reset();
     O->SpanProc = BindMethod<&TCoverRecorder::Span>(this);
     O->EvenOdd = EvenOdd;
     Width = W;
@@ -43,14 +48,18 @@
   }
 
 private:
+  RefPtr<TOutline> O = New<TOutline>();
+  RefPtr<TRasterizer> R = New<TRasterizer>();
   int32_t Width = 0, Height = 0;
-  void Span(TOutline*, int32_t Y, int32_t X0, int32_t X1, const uint16_t* C, int32_t) {
+
+  void Span(TOutline* Outline, int32_t Y, int32_t X0, int32_t X1, const uint16_t* C, int32_t Length) {
     ++Spans;
-    if (X0 < 0 || X1 >= Width || Y < 0 || Y >= Height || X0 > X1) SpanOutside = true;
+    EXPECT_EQ(Outline, O.Get());
+    if (X0 < 0 || X1 >= Width || X1 >= Length || Y < 0 || Y >= Height || X0 > X1) SpanOutside = true;
     for (int32_t X = X0; X <= X1; ++X) {
       EXPECT_GE(C[X], 1);
       EXPECT_LE(C[X], 256);
-      Cover[{X, Y}] += C[X];
+      EXPECT_TRUE(Cover.emplace(std::pair(X, Y), C[X]).second) << "pixel " << X << ", " << Y << " reported twice";
     }
   }
 };
@@ -59,6 +68,47 @@
   if (Clockwise) return {{L, T}, {R, T}, {R, B}, {L, B}};
   return {{L, T}, {L, B}, {R, B}, {R, T}};
 }
+
+// A box with its sides on the sample grid (1/16 pixel), so that its samples are known exactly.
+struct TSampleBox {
+  int32_t L = 0, T = 0, R = 0, B = 0;
+  bool Clockwise = true;
+  bool Holds(int32_t X, int32_t Y) const { return X >= L && X < R && Y >= T && Y < B; }
+};
+
+std::vector<std::vector<TFloatPoint>> ContoursOf(const std::vector<TSampleBox>& Boxes) {
+  std::vector<std::vector<TFloatPoint>> Contours;
+  for (const auto& B : Boxes)
+    Contours.push_back(Box(float(B.L) / 16, float(B.T) / 16, float(B.R) / 16, float(B.B) / 16, B.Clockwise));
+  return Contours;
+}
+
+// The coverage the boxes must give, from the winding number of every sample of the area.
+TCoverMap CountSamples(const std::vector<TSampleBox>& Boxes, int32_t W, int32_t H, bool EvenOdd) {
+  TCoverMap Cover;
+  for (int32_t Y = 0; Y < H * 16; ++Y)
+    for (int32_t X = 0; X < W * 16; ++X) {
+      int32_t Winding = 0;
+      for (const auto& B : Boxes)
+        if (B.Holds(X, Y)) Winding += B.Clockwise ? 1 : -1;
+      if (EvenOdd ? Winding % 2 != 0 : Winding != 0) ++Cover[{X / 16, Y / 16}];
+    }
+  return Cover;
+}
+
+// Reproducible pseudo-random numbers for generated shapes.
+class TShapeNumbers {
+public:
+  explicit TShapeNumbers(uint32_t Seed) : State(Seed) {}
+  // 0 .. Range - 1
+  int32_t Next(int32_t Range) {
+    State = State * 1103515245u + 12345u;
+    return static_cast<int32_t>((State >> 8) % static_cast<uint32_t>(Range));
+  }
+
+private:
+  uint32_t State;
+};
 
 class RasterizerTest : public ::testing::Test {
 protected:
@@ -88,6 +138,39 @@
     }
 }
 
+TEST_F(RasterizerTest, EachSampleOfAPixelCountsOnce) {
+  // A box of a single sample, at each of the 256 places within the pixel (1, 1).
+  const TCoverMap Expected = {{{1, 1}, 1}};
+  TCoverRecorder Rec;
+  for (int32_t Y = 16; Y < 32; ++Y)
+    for (int32_t X = 16; X < 32; ++X) {
+      const std::vector<TSampleBox> One = {{X, Y, X + 1, Y + 1, true}};
+      EXPECT_EQ(Rec.Render(ContoursOf(One), 3, 3, false), Expected) << "sample " << X << ", " << Y;
+    }
+}
+
+TEST_F(RasterizerTest, OverlappingBoxesMatchTheirSamples) {
+  constexpr int32_t W = 12, H = 9;
+  TShapeNumbers Numbers(11);
+  TCoverRecorder Rec;
+  for (int32_t Scene = 0; Scene < 40; ++Scene) {
+    // Two to nine boxes drawn either way, reaching up to two pixels beyond the area on each side.
+    std::vector<TSampleBox> Boxes(static_cast<size_t>(2 + Scene % 8));
+    for (auto& B : Boxes) {
+      B.L = Numbers.Next(W * 16 + 32) - 32;
+      B.T = Numbers.Next(H * 16 + 32) - 32;
+      B.R = B.L + 1 + Numbers.Next(W * 16 + 32 - B.L);
+      B.B = B.T + 1 + Numbers.Next(H * 16 + 32 - B.T);
+      B.Clockwise = Numbers.Next(2) == 0;
+    }
+    for (bool EvenOdd : {false, true}) {
+      SCOPED_TRACE("scene " + std::to_string(Scene) + (EvenOdd ? " even-odd" : " non-zero"));
+      EXPECT_EQ(Rec.Render(ContoursOf(Boxes), W, H, EvenOdd), CountSamples(Boxes, W, H, EvenOdd));
+      EXPECT_FALSE(Rec.SpanOutside);
+    }
+  }
+}
+
 TEST_F(RasterizerTest, TriangleCoverageMatchesItsSamples) {
   // The lower-left half of a 4 x 4 square: each row of 16 sub-rows sampled at (n + 0.5) / 16.
   TCoverRecorder Rec;
@@ -106,11 +189,9 @@
 // outline covers its area.
 TEST_F(RasterizerTest, CrossingEdgesAreKeptInOrderWhateverTheirNumber) {
   std::vector<TFloatPoint> Jagged = {{0, 8}};
-  uint32_t R = 7;
-  for (int32_t I = 1; I <= 400; ++I) {
-    R = R * 1103515245u + 12345u;
-    Jagged.push_back({16.0f * float(I) / 400, 2 + 12.0f * float((R >> 8) % 1000) / 1000});
-  }
+  TShapeNumbers Numbers(7);
+  for (int32_t I = 1; I <= 400; ++I)
+    Jagged.push_back({16.0f * float(I) / 400, 2 + 12.0f * float(Numbers.Next(1000)) / 1000});
   Jagged.push_back({16, 16});
   Jagged.push_back({0, 16});
   std::vector<TFloatPoint> Star;
@@ -223,6 +304,31 @@
   EXPECT_EQ(Rec.Spans, 0);
 }
 
+TEST_F(RasterizerTest, NothingIsCarriedOverToTheNextRender) {
+  const struct {
+    const char* Name;
+    std::vector<TSampleBox> Boxes;
+    int32_t W, H;
+    bool EvenOdd;
+  } Scenes[] = {
+      {"a wide area, edges going on below it", {{-40, -40, 400, 400, true}}, 20, 6, false},
+      {"a narrow, taller area", {{8, 8, 40, 24, true}}, 4, 12, false},
+      {"no contour", {}, 20, 6, false},
+      {"nested boxes, even-odd", {{0, 0, 128, 96, true}, {24, 24, 72, 72, true}}, 20, 6, true},
+      {"nested boxes, non-zero", {{0, 0, 128, 96, true}, {24, 24, 72, 72, true}}, 20, 6, false},
+      {"wholly beyond the width", {{300, 0, 500, 400, false}}, 5, 6, false},
+      {"adjoining boxes drawn opposite ways", {{3, 5, 37, 90, true}, {37, 5, 81, 90, false}}, 20, 6, false},
+  };
+  TCoverRecorder Rec;
+  for (int32_t Round = 0; Round < 2; ++Round)  // the second time, the first scene follows the last
+    for (const auto& S : Scenes) {
+      SCOPED_TRACE(S.Name);
+      EXPECT_EQ(Rec.Render(ContoursOf(S.Boxes), S.W, S.H, S.EvenOdd), CountSamples(S.Boxes, S.W, S.H, S.EvenOdd));
+      EXPECT_EQ(Rec.Spans == 0, Rec.Cover.empty());
+      EXPECT_FALSE(Rec.SpanOutside);
+    }
+}
+
 TEST_F(RasterizerTest, SpansAreRunsOfCoveredPixels) {
   // Two squares on one row: two spans per pixel row, none across the gap.
   TCoverRecorder Rec;
